The opener tests register one default application for https addresses and another for PDF files, but both write to the same journal with the same command. If a file reached the command registered for addresses, or an address the one for PDF files, the journal would read the same and the tests would still pass.

The tests should show which of the two registrations received each opening, in the existing cases as well. They should also cover an address opened between two files by the same opener. What the existing tests already verify must stay verified.

The fixture's SetUp builds a single command string from the recorder program, the path of ouverts.txt and "%1". It then stores that same string twice, once under https_command and once under the open command of pdf_class(). The shell therefore has two registrations to choose from, but whichever one it picks starts the same program with the same journal. The choice the opener tests are about leaves no trace.

The first test shows the effect. It opens the address and expects opened(1) to be a list holding that address, then opens the PDF and expects opened(2) to be the address followed by the path. Suppose the path went through the https registration: the recorder would append the path to ouverts.txt, opened(2) would return the same two lines, and the test would pass. The same holds for FACTURE.PDF in the second test, where opened(1) returns the full path whichever class was used.

The smallest thing that separates the two is the journal, because the command already carries its path as an argument. I give addresses adresses.txt and files fichiers.txt, both in the test's temporary folder. The same misrouted path then lands in adresses.txt, opened(file_journal_, 1) waits out its 30 seconds and returns an empty list, and the comparison with the expected path fails. With correct routing, adresses.txt holds the address and fichiers.txt holds the path.

Another way would be to have the recorder write a tag in front of each line, passed as one more argument. That depends on how enregistreur.exe reads its command line, which I would have to check and probably change. A second journal path only uses what the command already passes: the program first, then the journal, then "%1". The command text moves into recorder_command, so both registrations keep the same quoting and differ only in the journal.

The waiting helper has to know which journal to poll, so opened takes the journal as well as the count. I pass it explicitly rather than giving it a default, since a default would let a test read one journal without saying which kind it means. The deadline and the 50 ms pause stay as they are. The helper no longer touches the fixture's members, so it becomes static.

Splitting the journal could weaken the first test, because the combined list also proved that nothing besides the two expected lines was written up to that point, and in which order they came. I keep both properties. After the address arrives, the file journal must still be empty, and after the file arrives, the address journal must still hold exactly the address. Since the test waits for the address before it opens the file, the order is fixed by those two steps.

The checks on the other journal use lines_of directly instead of opened. Waiting for a line that must not come would either return at once with a count of zero or cost the full 30 seconds. The read happens after the expected line has arrived, so a misrouted opening already shows up as a missing line in the right journal. A journal that no recorder has created yet reads as an empty list, because getline fails on a stream that did not open, so the empty checks need no special case.

For the relative file, the test keeps reading the journal before it restores the current folder, because the file name only makes sense while the test's folder is current. The expected value stays the absolute path of FACTURE.PDF in UTF-8. The extra expectation is that the address journal is empty, which matters here because a bare file name is the input most easily taken for something else.

The new test opens a file, then the address, then a second file, all through one opener. The existing order is address then file, so nothing yet opens a file after an address has followed another file. With Facture 1.pdf and Facture 2.pdf, the file journal must hold one line after the first step and both paths in order at the end, while the address journal holds one line. Each opening is waited for before the next, since the recorders are separate processes and nothing promises that two started together write in the order they were started.

The address is now needed by two tests, so it becomes a member of the fixture with the same text, query, escape and fragment included. I leave out addresses whose path ends in a PDF name: which registration the shell prefers there probably depends on its own lookup rules, and I have nothing here that settles it. The checks I write rest only on what the present tests already rely on, namely that this address and ordinary PDF files reach the recorder unchanged.

@@ -2,7 +2,8 @@
 // action. The test registers its own default application (enregistreur.exe,
 // which writes down what it receives) for https addresses and for PDF files,
 // under HKLM\Software\Classes of the test's wine prefix (wine reads no
-// class registered under HKCU), and reads what reached it.
+// class registered under HKCU), and reads what reached it. Addresses and files
+// have a journal each, which tells the two registrations apart.
 
 #include "platform/opener.hpp"
 #include "platform/process.hpp"
@@ -53,19 +54,24 @@
     return lines;
 }
 
+// The command of a default application that writes what it receives in `journal`.
+std::wstring recorder_command(const fs::path &journal) {
+    const auto recorder = this_program_file().parent_path() / L"enregistreur.exe";
+    return L"\"" + recorder.native() + L"\" \"" + journal.native() + L"\" \"%1\"";
+}
+
 class SystemOpener : public ::testing::Test {
 protected:
     static constexpr const wchar_t *https_command = L"https\\shell\\open\\command";
 
     void SetUp() override {
-        journal_ = folder_.path() / L"ouverts.txt";
-        const auto recorder = this_program_file().parent_path() / L"enregistreur.exe";
-        const std::wstring command = L"\"" + recorder.native() + L"\" \"" + journal_.native() + L"\" \"%1\"";
+        address_journal_ = folder_.path() / L"adresses.txt";
+        file_journal_ = folder_.path() / L"fichiers.txt";
         https_before_ = default_of(https_command);
         pdf_before_ = default_of(L".pdf");
-        ASSERT_TRUE(set_default(https_command, command));
+        ASSERT_TRUE(set_default(https_command, recorder_command(address_journal_)));
         ASSERT_TRUE(set_default(L".pdf", pdf_class()));
-        ASSERT_TRUE(set_default(pdf_class() + L"\\shell\\open\\command", command));
+        ASSERT_TRUE(set_default(pdf_class() + L"\\shell\\open\\command", recorder_command(file_journal_)));
     }
     void TearDown() override {
         if (https_before_) (void)set_default(https_command, *https_before_);
@@ -76,19 +82,21 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + pdf_class()).c_str());
     }
 
-    // The journal once it holds `count` lines, or what it held when the time ran out.
-    std::vector<std::string> opened(std::size_t count) const {
+    // `journal` once it holds `count` lines, or what it held when the time ran out.
+    static std::vector<std::string> opened(const fs::path &journal, std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + 30s;
-        std::vector<std::string> lines = lines_of(journal_);
+        std::vector<std::string> lines = lines_of(journal);
         while (lines.size() < count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(50ms);
-            lines = lines_of(journal_);
+            lines = lines_of(journal);
         }
         return lines;
     }
 
     TempDir folder_;
-    fs::path journal_;
+    // What the application for https addresses received, and the one for PDF files.
+    fs::path address_journal_, file_journal_;
+    const std::string address_ = "https://exemple.fr/aide?page=2&x=%C3%A9#haut";
     std::optional<std::wstring> https_before_, pdf_before_;
 };
 
@@ -96,12 +104,14 @@
     auto opener = make_system_opener();
     const auto pdf = folder_.path() / L"Relev\u00e9 de compte 2026.pdf";
     std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\n";
-    const std::string address = "https://exemple.fr/aide?page=2&x=%C3%A9#haut";
+    const std::string file = win32::utf8_of_wide(pdf.native());
 
-    opener->open(address);
-    ASSERT_EQ(opened(1), (std::vector<std::string>{address}));
-    opener->open(win32::utf8_of_wide(pdf.native()));
-    EXPECT_EQ(opened(2), (std::vector<std::string>{address, win32::utf8_of_wide(pdf.native())}));
+    opener->open(address_);
+    ASSERT_EQ(opened(address_journal_, 1), (std::vector<std::string>{address_}));
+    EXPECT_TRUE(lines_of(file_journal_).empty());
+    opener->open(file);
+    EXPECT_EQ(opened(file_journal_, 1), (std::vector<std::string>{file}));
+    EXPECT_EQ(lines_of(address_journal_), (std::vector<std::string>{address_}));
 }
 
 TEST_F(SystemOpener, ARelativeFileIsTheCurrentFoldersAndUpperCaseExtensionsCount) {
@@ -111,9 +121,29 @@
     const auto before = fs::current_path();
     fs::current_path(folder_.path());
     opener->open("FACTURE.PDF");
-    const auto lines = opened(1);
+    const auto lines = opened(file_journal_, 1);
     fs::current_path(before);
     EXPECT_EQ(lines, (std::vector<std::string>{win32::utf8_of_wide(pdf.native())}));
+    EXPECT_TRUE(lines_of(address_journal_).empty());
+}
+
+TEST_F(SystemOpener, AnAddressBetweenTwoFilesReachesItsOwnApplication) {
+    auto opener = make_system_opener();
+    std::vector<std::string> files;
+    for (const wchar_t *name : {L"Facture 1.pdf", L"Facture 2.pdf"}) {
+        const auto pdf = folder_.path() / name;
+        std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\n";
+        files.push_back(win32::utf8_of_wide(pdf.native()));
+    }
+
+    // Each opening is waited for: the recorders are processes of their own.
+    opener->open(files[0]);
+    ASSERT_EQ(opened(file_journal_, 1), (std::vector<std::string>{files[0]}));
+    opener->open(address_);
+    ASSERT_EQ(opened(address_journal_, 1), (std::vector<std::string>{address_}));
+    opener->open(files[1]);
+    EXPECT_EQ(opened(file_journal_, 2), files);
+    EXPECT_EQ(lines_of(address_journal_), (std::vector<std::string>{address_}));
 }
 
 } // namespace
